The checks that run a control character through every offset of a long text look only at the body context. Extend the same coverage to the rest of the interface: the one-line context, CR LF pairs and lone carriage returns, names with stray bytes, and bodies whose lines open with a mark. The scan works in blocks of sixteen bytes, so a mistake at a block edge could let a control reach a terminal, or break a CR LF in two, without any test noticing. Expected results must follow the rules already documented, and the program itself stays as it is.

The loop over `at` puts each code point at offsets 0 to 34 of a longer text, skipping offset 1 because that falls inside a two-byte character. For each placement it makes one comparison, `visibleText` with `ControlContext::kBody` against `inBody`. Nothing in that loop asks for `ControlContext::kLine`, so the one-line context gets no coverage by position there. The scan takes sixteen bytes at a time, and a fault in such a scan tends to depend on where a byte lies, so position is the thing worth varying.

The two contexts differ in exactly the characters where a block scan has to decide something. Take a line feed at offset 15. The present loop expects the first 15 bytes of `before`, the line feed itself, then `after`, and stops there. With the additional check, the same input in a line must give those 15 bytes, then the four characters `\x0a`, then `after`. Tab is the one control that stays in a line, so `inLine` is `alone` for tab and `escaped` for everything else. For printable characters `escaped` already equals `alone`, so no further branch is needed.

A single code point per input cannot exercise the CR LF rule, because whether a carriage return stays in a body depends on the byte after it. The interesting placement is a CR as the last byte of one block and the LF as the first byte of the next. With a head of 15 `x` characters, `\r\n` lands on offsets 15 and 16, and the body must come back unchanged, while a line must show `\x0d\x0a` in its place. Code that looked for the LF only inside the current block would wrongly escape the CR there, and the existing loop would not catch that, since its carriage return is followed by the space that opens `after`.

Two neighbours of that case belong with it. In `\r\r\n` the first CR is a lone one, so a body shows `\x0d` followed by an intact pair, whichever side of a block edge the three bytes fall on. A CR as the very last byte has no successor at all and must be escaped. Running that over all the offsets also covers texts that end exactly on a block edge, where reading one byte ahead is most tempting.

`visibleName` accepts arbitrary bytes, so it has a separate question to answer: whether a byte belongs to a well-formed character. Each byte from 0x80 to 0xFF followed by a hyphen is stray, whether it is a continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses. At head length 16, byte 0x9B must therefore appear as `\x9b`, while the bytes C2 9B at the same place form U+009B and must appear as `\u009b`. I keep a four-byte character in the tail so that the check also fails if the scan loses its place after a stray and damages valid text.

`appendVisibleBody` adds a callback after a line feed that more text follows. I want a CR LF at each offset, an ESC directly after it, and a final line feed at the end. The mark must appear once, between the first line feed and the escaped ESC, and not after the last one. Starting `out` with some text of its own also confirms that the function appends and does not mark the first line.

I prefer loops to more rows in a table of named cases, because the point is the position and a row fixes just one. A random generator would need a second implementation of the rules to compute its expectations, whereas here each expected string is simple concatenation. The bound of 34 matches the existing loop and crosses two block edges.

No production code has to change, and the expectations come from the documented rules of the header. The name loop makes 35 times 128 stray-byte comparisons on short strings, which should be cheap. Each new loop traces its offset, and the name loop also traces the byte, so a failure points at the placement that caused it.

@@ -49,12 +49,30 @@
     if (c < 0x20 || c == 0x7F) escaped = "\\x" + hex2(c);
     if (c >= 0x80 && c <= 0x9F) escaped = "\\u00" + hex2(c);
     const std::string inBody = (c == u'\t' || c == u'\n') ? alone : escaped;
+    const std::string inLine = c == u'\t' ? alone : escaped;
     for (std::size_t at = 0; at <= 34; ++at) {
       if (at == 1) continue;  // inside the two-byte character
       SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(at));
       const std::string head = before.substr(0, at);
       EXPECT_EQ(visibleText(head + alone + after, ControlContext::kBody), head + inBody + after);
+      EXPECT_EQ(visibleText(head + alone + after, ControlContext::kLine), head + inLine + after);
     }
+  }
+}
+
+// CR LF at every place of the blocks of sixteen bytes the scan takes, also with the CR last in
+// one block and the LF first in the next: a body keeps the pair, but no CR without its LF.
+TEST(VisibleControlsTest, ACarriageReturnAnywhereInALongTextStaysOnlyInACrLfOfABody) {
+  const std::string after = "and the rest of a longer text";
+  for (std::size_t at = 0; at <= 34; ++at) {
+    SCOPED_TRACE(at);
+    const std::string head(at, 'x');
+    EXPECT_EQ(visibleText(head + "\r\n" + after, ControlContext::kBody), head + "\r\n" + after);
+    EXPECT_EQ(visibleText(head + "\r\n" + after, ControlContext::kLine),
+              head + "\\x0d\\x0a" + after);
+    EXPECT_EQ(visibleText(head + "\r\r\n" + after, ControlContext::kBody),
+              head + "\\x0d\r\n" + after);
+    EXPECT_EQ(visibleText(head + "\r", ControlContext::kBody), head + "\\x0d");
   }
 }
 
@@ -129,6 +147,22 @@
   }
 }
 
+// Each byte from 0x80 to 0xFF on its own, and U+009B whole, at every place of a long name; the
+// four-byte character after them (U+1F600) is kept.
+TEST(VisibleControlsTest, AStrayByteAnywhereInALongNameIsEscaped) {
+  const std::string after = "-\xF0\x9F\x98\x80-latest.json";
+  for (std::size_t at = 0; at <= 34; ++at) {
+    const std::string head(at, 'n');
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at));
+      const std::string stray(1, static_cast<char>(byte));
+      EXPECT_EQ(visibleName(head + stray + after), head + "\\x" + hex2(byte) + after);
+    }
+    SCOPED_TRACE(at);
+    EXPECT_EQ(visibleName(head + "\xC2\x9B" + after), head + "\\u009b" + after);
+  }
+}
+
 // A reader's own line break for each line feed, with strays and controls escaped either side:
 // a message of several lines indented under its first.
 TEST(VisibleControlsTest, EachLineFeedOfBytesBecomesTheGivenLineBreak) {
@@ -160,5 +194,17 @@
   }
 }
 
+// The first line feed at every place of a long body: one mark after it, none after the last.
+TEST(VisibleControlsTest, ABodyOpensALineAfterALineFeedAnywhereInALongText) {
+  for (std::size_t at = 0; at <= 34; ++at) {
+    SCOPED_TRACE(at);
+    const std::string head(at, 'x');
+    std::string out = "> ";
+    appendVisibleBody(out, head + "\r\n\x1b[2J and the rest of it\n",
+                      [](std::string& line) { line += '#'; });
+    EXPECT_EQ(out, "> " + head + "\r\n#\\x1b[2J and the rest of it\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
